A signed-out visitor who taps the feedback row in the settings is sent to the login screen, but the tap is then forgotten: after signing in they land back on the settings list and have to tap feedback again. A successful sign-in reached this way should lead on to the feedback screen. Signed-in members should still go straight there, and the profile, phone and password rows should behave as before.

The `kFeedbackRow` case in `didSelectRow` has two branches. A signed-in member gets a `MyQNFeedbackViewController`, while a visitor gets a bare `QNLoginViewController`. The login screen pops itself after a successful sign-in, and nothing in the visitor's branch tells it what the visitor wanted. They therefore return to the settings and have to tap the same row a second time.

`QNLoginViewController` already has what this needs. Its public member `nextViewController` is documented as being pushed on the same stack after a successful sign-in, when set. I only have to set it before pushing the login screen. The alternative is to remember the pending row in this controller and act on it in `loginStatusDidChange`. That callback also fires for sign-ins that have nothing to do with this tap and for sign-outs, so I would need extra state and rules for clearing it. Handing the destination to the login screen ties the intent to that one screen, and both go away together.

The profile, phone and password rows stay as they are. They go through `checkIsLogin`, whose declared contract is that the tapped function is not opened afterwards, and that gate belongs to `MenuButton`. The feedback row constructs its own login screen, so it is the one place here where the destination can be passed on directly. I put the construction in a small function in the anonymous namespace. It takes any `ui::ViewController`, so the case itself stays a plain choice between two screens and the class declaration does not change.

For a signed-out visitor tapping row 3, the present code pushes a login screen whose `nextViewController` is null, so a successful sign-in ends on the settings. With the change, the same tap still pushes a `QNLoginViewController`, but its `nextViewController` holds a `MyQNFeedbackViewController`, so a successful sign-in ends on feedback. For a signed-in member tapping row 3, both versions push the feedback screen directly. A visitor who presses back without signing in returns to the settings, and the unused feedback screen is released with the login screen, because the login screen is then its only owner.

One difference needs care: the feedback controller is now constructed while the visitor is still signed out. A view controller loads its view on first access, so `viewDidLoad` should not run until the login screen pushes it. I still have to check that the `MyQNFeedbackViewController` constructor itself reads no member data. A test should tap the feedback row signed out, expect a `QNLoginViewController` on top, and check that its `nextViewController` is a `MyQNFeedbackViewController` whose view is not loaded yet. A second test should tap the row signed in and expect the feedback screen on top with no login screen in the stack. It is also worth pinning that going back from the login screen leaves the settings on top.

@@ -33,6 +33,16 @@
 namespace {
 // Only the arrow rows are reused under this identifier; the other row types are made fresh.
 constexpr const char* kLinkRowIdentifier = "cell1";
+
+// The login screen for a visitor who tapped a function that needs a member. After a successful
+// sign-in it opens `next` on the same stack; a visitor who goes back without signing in returns
+// to the settings, and `next` is released with the login screen.
+std::shared_ptr<ui::ViewController> loginScreenLeadingTo(
+    const std::shared_ptr<ui::ViewController>& next) {
+    auto loginScreen = std::make_shared<QNLoginViewController>();
+    loginScreen->nextViewController = next;
+    return loginScreen;
+}
 }  // namespace
 
 void MyQNSettingViewController::viewDidLoad() {
@@ -140,14 +150,17 @@
         case kPasswordRow:
             if (checkIsLogin()) push(std::make_shared<ChangePassWordViewController>());
             break;
-        case kFeedbackRow:
-            // Feedback uses its own gate: a visitor is sent straight to the login screen.
+        case kFeedbackRow: {
+            // Feedback uses its own gate: a visitor is sent straight to the login screen, which
+            // leads on to the feedback screen once the sign-in has succeeded.
+            auto feedback = std::make_shared<MyQNFeedbackViewController>();
             if (QNLoginStatus::sharedInstance().isLoggedIn()) {
-                push(std::make_shared<MyQNFeedbackViewController>());
+                push(feedback);
             } else {
-                push(std::make_shared<QNLoginViewController>());
+                push(loginScreenLeadingTo(feedback));
             }
             break;
+        }
         case kAboutRow:
             push(std::make_shared<AboutViewController>());
             break;
